Tests that need Ctrl or Shift combinations cannot express them in the key scripts that drive the other typing. They fall back to rows of separate click calls, and the copy test also carries -1 sentinels and a loop just to make a selection. The length limit test repeats one set, type and compare sequence three times on one control. Let the key scripts express these combinations, use them wherever the tests press one, and report the length limit cases separately. Every existing check must stay, so the tests read as what a user types.

Press is the small language in which these tests describe typing. Plain characters are clicked as they stand, and a name in braces is looked up in the keys table and clicked as a special key. The lookup result goes to QTest::keyClick without a modifier argument, so a script can say Left but not Shift+Left. A script such as "{Shift+Left}" fails today, because "Shift+Left" is not a name in the table and QVERIFY2 rejects it.

The consequence shows up wherever a test selects, copies, cuts, pastes, undoes or redoes from the keyboard. shiftSelectionIsReplacedByTyping makes two keyClick calls with Qt::ShiftModifier and then goes back to Press for "Br". undoAndRedo alternates between the two forms several times. A reader has to join script fragments and direct calls to see one continuous sequence of keys, although that sequence is the whole point of the test.

The copy test pays most for this. Its data carries selectFrom and selectTo, with -1 standing for no selection, and only one row uses real positions. The body then needs a condition, a setCaretPosition call and a loop that clicks Shift+Right once per character. All of that exists to describe a few key presses, which a script can hold as a single string.

The natural fix is to teach Press about modifiers. Inside the braces I split the text on '+', take the last part as the key and treat the parts before it as modifiers held during the click. This keeps the existing notation intact: a name without a plus sign gives a list of one part, no modifiers, and the same click as before. A plus sign outside braces is still a plain character, because the split applies only to the text between the braces.

I considered a separate helper that takes a key and a modifier. It would shorten each call a little, but it would leave the alternation between scripts and calls in place, and it could not go into a data column. Another option is to list every combination as its own entry in the keys table with a modifier attached. That grows with each new pairing, whereas two small tables, one for keys and one for modifiers, combine freely.

The keys table needs the letters that the shortcuts use: A, C, V, X and Z. They map to the Qt::Key values, so a shortcut still goes through the same keyClick overload that the direct calls use now. Clicking them as plain characters would go through the char overload instead, and I do not want to change which events the control receives as a side effect of tidying the tests.

Take "{Ctrl+Shift+Z}" as an example. Today the whole text "Ctrl+Shift+Z" is the looked-up name, QVERIFY2 fails and Press returns. With the split, the parts are "Ctrl", "Shift" and "Z". The key becomes Qt::Key_Z and held becomes Qt::ControlModifier combined with Qt::ShiftModifier, which is exactly the argument pair that undoAndRedo now writes out by hand for its redo.

A misspelt name has to stay loud. The key is still checked with QVERIFY2 before anything is clicked, and each modifier gets the same check with its own name as the message. "{Crtl+X}" therefore fails with "Crtl" rather than silently clicking a bare X. As before, a failure inside Press returns from Press only and leaves the rest of the script untyped, and the comment there has to say that this covers modifiers too.

For the copy test, one selection column replaces the two positions, and an empty string means no selection. The row for the ammonium ion selects positions 2 to 4 today. Its script becomes "{Home}{Right}{Right}{Shift+Right}{Shift+Right}": Home puts the caret at 0, two Right presses move it past N and H, and two Shift+Right presses cover the subscript 4 and the superscript plus. I start with Home so that the script does not depend on where setContent leaves the caret. The body then presses the selection followed by "{Ctrl+C}", with no condition or loop.

In pasteRules I keep the selectMiddle flag. It appears in many rows, true or false reads well there, and the column comment says what it selects. Only the body changes: "{Home}{Right}{Shift+Right}" selects the B of "ABC", just as setting the caret to 1 and clicking Shift+Right does. The signal spy is still created after the selection and before the paste, so its count covers the same events.

lengthLimit has a second kind of repetition. It sets markup, types at the end and compares, three times over on one FormulaEdit, and a failed comparison in an early case hides the later ones. Once Shift+Left can appear in a script, the three cases differ only in their starting markup, keys and expected markup, so they fit data rows. Each row also gets a fresh control, which removes any dependence on what the previous case left behind.

The middle case needs care, because it currently checks only that the content has 255 characters. It starts from 254 subscript digits, and End places the caret after a subscript, which puts the input mode at subscript. The typed x therefore joins that run, and the expected markup is a backtick, 254 ones, the x and a closing backtick. Stating this in the row pins down the kind of the last character as well as the count.

The size check must not get lost in that move, and it turns out to hold for all three rows. The full string with a refused b stays at 255 characters, the 254 digits plus x make 255, and replacing the last a with b leaves 255. I can therefore compare the markup and the content size in the common body, which makes the first and third cases check the size directly too.

The remaining places are simple substitutions. The read-only test presses "{Ctrl+A}{Ctrl+X}" and the cut test presses "{Shift+End}{Ctrl+X}", with their comparisons untouched. In undoAndRedo I join an undo or redo to the typing before it where no comparison stands between them, and I keep every comparison in its present order. The control itself is not involved, so what the tests should pin down is what they pin down today, plus the exact markup of the subscript case at the limit.

@@ -34,23 +34,35 @@
 // the same one.
 const QString kPackageType = QString::fromLatin1(tavilor::ui::kTextPackageMimeType);
 
-// Types a key script: plain characters as typed, special keys in braces,
-// e.g. "H{Down}2O{Backspace}".
+// Types a key script: plain characters as typed, special keys in braces, with any modifiers held
+// for a key written before it, e.g. "H{Down}2O{Backspace}" or "{End}{Shift+Left}{Ctrl+X}".
 void Press(QWidget* widget, const QString& script) {
   static const QHash<QString, Qt::Key> keys = {{"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},
                                                {"Left", Qt::Key_Left},     {"Right", Qt::Key_Right},
                                                {"Home", Qt::Key_Home},     {"End", Qt::Key_End},
                                                {"Delete", Qt::Key_Delete}, {"Backspace", Qt::Key_Backspace},
-                                               {"Return", Qt::Key_Return}, {"PageDown", Qt::Key_PageDown}};
+                                               {"Return", Qt::Key_Return}, {"PageDown", Qt::Key_PageDown},
+                                               {"A", Qt::Key_A},           {"C", Qt::Key_C},
+                                               {"V", Qt::Key_V},           {"X", Qt::Key_X},
+                                               {"Z", Qt::Key_Z}};
+  static const QHash<QString, Qt::KeyboardModifier> modifiers = {{"Ctrl", Qt::ControlModifier},
+                                                                 {"Shift", Qt::ShiftModifier}};
   for (qsizetype i = 0; i < script.size(); ++i) {
-    // A '{' starts a key name that runs to the next '}', and i jumps to that brace so the loop
-    // resumes after it. For "H{Down}2O" this clicks H, Down, 2, O. An unknown name fails QVERIFY2,
-    // which returns from Press and leaves the rest of the script untyped.
+    // A '{' starts a key that runs to the next '}', and i jumps to that brace so the loop resumes
+    // after it. For "H{Down}2O" this clicks H, Down, 2, O. Within the braces '+' separates the
+    // parts: the last is the key, those before it are modifiers. An unknown key or modifier fails
+    // QVERIFY2, which returns from Press and leaves the rest of the script untyped.
     if (script[i] == QLatin1Char('{')) {
       const qsizetype close = script.indexOf(QLatin1Char('}'), i);
-      const QString name = script.mid(i + 1, close - i - 1);
+      const QStringList chord = script.mid(i + 1, close - i - 1).split(QLatin1Char('+'));
+      const QString name = chord.last();
       QVERIFY2(keys.contains(name), qPrintable(name));
-      QTest::keyClick(widget, keys.value(name));
+      Qt::KeyboardModifiers held;
+      for (const QString& modifier : chord.mid(0, chord.size() - 1)) {
+        QVERIFY2(modifiers.contains(modifier), qPrintable(modifier));
+        held |= modifiers.value(modifier);
+      }
+      QTest::keyClick(widget, keys.value(name), held);
       i = close;
     } else {
       // Plain characters go through the char overload of keyClick, so scripts hold Latin-1
@@ -195,9 +207,7 @@
     edit.setCaretPosition(4);
     // Two Shift+Left clicks from the end select "Cl", and typing replaces the selection rather
     // than inserting before it.
-    QTest::keyClick(&edit, Qt::Key_Left, Qt::ShiftModifier);
-    QTest::keyClick(&edit, Qt::Key_Left, Qt::ShiftModifier);
-    Press(&edit, "Br");
+    Press(&edit, "{Shift+Left}{Shift+Left}Br");
     QCOMPARE(edit.markup(), QString("NaBr"));
   }
 
@@ -239,24 +249,22 @@
   void undoAndRedo() {
     FormulaEdit edit;
     edit.setMarkup("Na");
-    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+    Press(&edit, "{Ctrl+Z}");
     QCOMPARE(edit.markup(), QString("Na"));  // a set content is not an edit
 
     // Two undoable edits are made here: inserting a subscript 2 after Na, then removing it. The
     // first Ctrl+Z brings back the 2 together with subscript mode. The second goes back to "Na",
     // and Ctrl+Shift+Z redoes the insertion.
-    Press(&edit, "{End}{Down}2{Backspace}");
-    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+    Press(&edit, "{End}{Down}2{Backspace}{Ctrl+Z}");
     QCOMPARE(edit.markup(), QString("Na`2`"));
     QCOMPARE(edit.inputMode(), KIND_SUBSCRIPT);
-    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+    Press(&edit, "{Ctrl+Z}");
     QCOMPARE(edit.markup(), QString("Na"));
-    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    Press(&edit, "{Ctrl+Shift+Z}");
     QCOMPARE(edit.markup(), QString("Na`2`"));
 
     // A new edit drops what could be redone.
-    Press(&edit, "{Up}x");
-    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    Press(&edit, "{Up}x{Ctrl+Shift+Z}");
     // Up from subscript gives normal, so x is plain text. It is a new edit, so the redo after it
     // does nothing.
     QCOMPARE(edit.markup(), QString("Na`2`x"));
@@ -336,29 +344,33 @@
     QCOMPARE(edit.markup(), QString("H"));
   }
 
+  // Content is capped at 255 characters, not counting markers. Each row sets markup, types a key
+  // script and ends with the content at exactly that length.
+  void lengthLimit_data() {
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("expected");
+
+    const QString full(255, QLatin1Char('a'));
+    const QString digits(254, QLatin1Char('1'));
+    QTest::newRow("256th character dropped") << full << "{End}b" << full;
+    // The markup holds 254 content characters, so x becomes the 255th and is accepted. End after a
+    // subscript sets subscript mode, so x joins the run.
+    QTest::newRow("markers do not count") << "`" + digits + "`" << "{End}x" << "`" + digits + "x`";
+    // Shift+Left selects the last a, and typing b over the selection frees its room.
+    QTest::newRow("typing over a selection")
+        << full << "{End}{Shift+Left}b" << QString(254, QLatin1Char('a')) + "b";
+  }
+
   void lengthLimit() {
-    FormulaEdit edit;
-    // Content is capped at 255 characters, so a 256th typed key is dropped.
-    const QString full(255, QLatin1Char('a'));
-    edit.setMarkup(full);
-    QTest::keyClick(&edit, Qt::Key_End);
-    QTest::keyClick(&edit, 'b');
-    QCOMPARE(edit.markup(), full);
-
-    // Markers do not count: 255 characters with a subscript still take a 255th.
-    edit.setMarkup("`" + QString(254, QLatin1Char('1')) + "`");
-    QTest::keyClick(&edit, Qt::Key_End);
-    QTest::keyClick(&edit, 'x');
-    // The markup holds 254 content characters, so x becomes the 255th and is accepted.
+    QFETCH(QString, initial);
+    QFETCH(QString, keys);
+    QFETCH(QString, expected);
+    FormulaEdit edit;
+    edit.setMarkup(initial);
+    Press(&edit, keys);
+    QCOMPARE(edit.markup(), expected);
     QCOMPARE(edit.content().size(), std::size_t{255});
-
-    // Typing over a selection frees its room.
-    edit.setMarkup(full);
-    QTest::keyClick(&edit, Qt::Key_End);
-    // Shift+Left selects the last a, and typing b replaces it, so the length stays at 255.
-    QTest::keyClick(&edit, Qt::Key_Left, Qt::ShiftModifier);
-    QTest::keyClick(&edit, 'b');
-    QCOMPARE(edit.markup(), QString(254, QLatin1Char('a')) + "b");
   }
 
   void readOnlyIgnoresEditing() {
@@ -372,8 +384,7 @@
     Press(&edit, "x{Delete}{Backspace}");
     PutOnClipboard("NaCl");
     edit.paste();
-    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+    Press(&edit, "{Ctrl+A}{Ctrl+X}");
     QCOMPARE(edit.markup(), QString("H`2`O"));
     QCOMPARE(contents.size(), 0);
     // Copying still works.
@@ -470,45 +481,39 @@
 
   void copyPutsThreeFormats_data() {
     QTest::addColumn<MarkedText>("content");
-    QTest::addColumn<int>("selectFrom");  // -1: no selection
-    QTest::addColumn<int>("selectTo");
+    QTest::addColumn<QString>("selection");  // key script; empty: no selection
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("html");
 
-    // Rows give content, an optional selection in character positions, and the expected text and
+    // Rows give content, an optional key script that selects part of it, and the expected text and
     // HTML formats. The package is compared with the text decoded by MarkupToKinds.
-    QTest::newRow("water") << tavilor::MarkupToKinds("H`2`O") << -1 << -1 << "H`2`O"
+    QTest::newRow("water") << tavilor::MarkupToKinds("H`2`O") << "" << "H`2`O"
                            << "H<sub>2</sub>O";
-    QTest::newRow("sulfate") << tavilor::MarkupToKinds("SO`4`^2-^") << -1 << -1 << "SO`4`^2-^"
+    QTest::newRow("sulfate") << tavilor::MarkupToKinds("SO`4`^2-^") << "" << "SO`4`^2-^"
                              << "SO<sub>4</sub><sup>2-</sup>";
-    // "NH`4`^+^(aq)" holds N, H, 4, +, (, a, q, ), so positions 2 to 4 cover the subscript 4 and
-    // the superscript +.
-    QTest::newRow("selection only") << tavilor::MarkupToKinds("NH`4`^+^(aq)") << 2 << 4 << "`4`^+^"
+    // "NH`4`^+^(aq)" holds N, H, 4, +, (, a, q, ), so the script moves past N and H, then selects
+    // the subscript 4 and the superscript +.
+    QTest::newRow("selection only") << tavilor::MarkupToKinds("NH`4`^+^(aq)")
+                                    << "{Home}{Right}{Right}{Shift+Right}{Shift+Right}" << "`4`^+^"
                                     << "<sub>4</sub><sup>+</sup>";
     QTest::newRow("markup characters escaped in HTML")
-        << tavilor::MarkupToKinds("A<B & C") << -1 << -1 << "A<B & C"
+        << tavilor::MarkupToKinds("A<B & C") << "" << "A<B & C"
         << "A&lt;B &amp; C";
     // Copying drops the highlight bits: text, HTML and package all show the plain kinds.
     QTest::newRow("highlight kept as its base kind")
-        << Marked("H2O", {KIND_NORMAL | KIND_HIGHLIGHT, KIND_SUBSCRIPT | KIND_HIGHLIGHT, KIND_NORMAL}) << -1
-        << -1 << "H`2`O"
+        << Marked("H2O", {KIND_NORMAL | KIND_HIGHLIGHT, KIND_SUBSCRIPT | KIND_HIGHLIGHT, KIND_NORMAL}) << ""
+        << "H`2`O"
         << "H<sub>2</sub>O";
   }
 
   void copyPutsThreeFormats() {
     QFETCH(MarkedText, content);
-    QFETCH(int, selectFrom);
-    QFETCH(int, selectTo);
+    QFETCH(QString, selection);
     QFETCH(QString, text);
     QFETCH(QString, html);
     FormulaEdit edit;
     edit.setContent(content);
-    if (selectFrom >= 0) {
-      edit.setCaretPosition(selectFrom);
-      // One Shift+Right per character, starting at selectFrom, extends the selection to selectTo.
-      for (int i = selectFrom; i < selectTo; ++i) QTest::keyClick(&edit, Qt::Key_Right, Qt::ShiftModifier);
-    }
-    QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
+    Press(&edit, selection + "{Ctrl+C}");
 
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     QVERIFY(mime);
@@ -532,8 +537,7 @@
     // selects ".5H`2`O". After the cut the caret follows the 4, so the mode is subscript.
     edit.setMarkup("CuSO`4`.5H`2`O");
     edit.setCaretPosition(5);
-    QTest::keyClick(&edit, Qt::Key_End, Qt::ShiftModifier);
-    QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+    Press(&edit, "{Shift+End}{Ctrl+X}");
     QCOMPARE(edit.markup(), QString("CuSO`4`"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QString(".5H`2`O"));
     QCOMPARE(edit.inputMode(), KIND_SUBSCRIPT);
@@ -586,13 +590,10 @@
     QFETCH(QString, expected);
     FormulaEdit edit;
     edit.setMarkup("ABC");
-    if (selectMiddle) {
-      edit.setCaretPosition(1);
-      QTest::keyClick(&edit, Qt::Key_Right, Qt::ShiftModifier);
-    }
+    if (selectMiddle) Press(&edit, "{Home}{Right}{Shift+Right}");
     PutOnClipboard(clipboardText, package);
     QSignalSpy contents(&edit, &FormulaEdit::contentChanged);
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    Press(&edit, "{Ctrl+V}");
     QCOMPARE(edit.markup(), expected);
     // An unchanged "ABC" must emit no contentChanged, and every accepted paste emits exactly one.
     QCOMPARE(contents.size(), expected == "ABC" ? 0 : 1);
